The tests for value types and for awkward keys and strings read each value back only in the session that set it. A store that kept the right type in memory but wrote the wrong one to the file would pass them. Those two tests should hold their expectations against a reopened store as well, and a failure should say whether it came before or after reopening. A further test should cover values set after everything has been deleted but before the next save, because a lost or wrongly ordered change there would cost users their settings.

The type test sets an int, a float and a string and reads them back straight away. PlayerPrefs.h says that values set are visible at once in the process, while Save makes them durable. Reads that directly follow a set therefore show the first promise and say nothing about the second. The same is true of the three reads in the test that uses key, the "other" entry and the empty key.

That matters because the header also says that each key holds one value of one type and that reading it as another type gives the caller's default. Users depend on this after a restart, when the value and its type both come from the SQLite file. Whether the store keeps pending values in memory or in an open transaction is an implementation detail that I have not checked. The tests should not depend on the answer, so the same expectations have to hold on both sides of a close.

Take "score-2-ch-tch", which is set to 66.5f. Suppose the store wrote floats to the file as whole numbers but kept them intact in memory. The present GetFloat check would still see 66.5f and pass. With the expectations repeated after reopening, GetFloat would find no float under that key and return its default of 0, so the check would fail. With a correct store, both passes read 66.5f.

The string set under key makes a second example. Its five bytes include a zero byte after the first letter. If loading from the file stopped at that zero byte, the reopened store would return a string of length 1, while the present check could still see all five bytes from the session that set them. The second pass compares against the full five-byte std::string, so it would catch the truncation.

I could call Reopen in each test and copy the expectations below it, but then two lists would have to be kept in step, and the type test alone has eight checks before it replaces a value. Moving the existing checks behind a reopen would be shorter, yet it would drop the check that values are visible at once. A small fixture helper, CheckNowAndReopened, runs one set of checks twice and keeps both guarantees. It takes a std::function<void()>, because the checks on key need a local variable and a plain function pointer could not carry a capturing lambda. That calls for the functional header.

Running the same lines twice has a cost: a failure reports the same line number in either pass. The helper therefore puts a SCOPED_TRACE around each pass, "before reopening" and "after reopening", so the output shows which one failed. The first trace sits in its own block so that it ends before the store is reopened. Reopen contains an ASSERT_TRUE on Open, and a fatal assertion only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the second pass does not run against a store that failed to open, which would only add misleading failures.

In the type test, the point where "asset-version" changes from an int to an empty string gains something from the order of events. By then the helper has closed and reopened the store, so the int 12 is already in the file when SetString replaces it. At present the int is still an unsaved change at that point. The later checks then show that the new type replaces a saved row as well, with GetInt giving 7 and GetString giving the empty string instead of "def", both before and after another reopen.

A remaining risk lies in the order of changes within one save. A store that collects pending writes and pending deletes separately could apply them in the wrong order, and the result would look right until the next start. The new test saves "player-xp" as 40 and "name" as "Ada", calls DeleteAll, and then sets "player-xp" to 1 without an explicit Save. Reading 40 afterwards would mean that the new value was lost, a missing "player-xp" would mean that the delete was applied last, and a surviving "name" would mean that the delete was not applied at all.

I leave the final write in that test to the Close inside the helper, since the header promises that Close saves unsaved changes. The first Save is asserted, because without it the old values might never reach the file and the delete would have nothing saved to remove. I use HasKey for "name", since a getter also returns its default when the key holds another type.

No existing expectation is dropped or loosened: the same calls with the same expected values move into the lambdas and run twice. The new expectations follow from what PlayerPrefs.h promises about types, deletes and durability, so they should hold for the store as it stands. If one fails, that probably points to a fault in the store and should not be answered by weakening the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "engine/storage/Files.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -32,6 +33,17 @@
     void Reopen() {
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    }
+    // Runs checks on the values as this session sees them, then again on what a reopened store
+    // reads from the disk. The trace tells which of the two passes a failure belongs to.
+    void CheckNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening");
+        checks();
     }
     // Runs body in a child process that then dies without any clean-up, as in a crash.
     void RunAndCrash(void (*body)(const std::string& folder)) {
@@ -59,22 +71,26 @@
     PlayerPrefs::SetInt("asset-version", 12);
     PlayerPrefs::SetFloat("score-2-ch-tch", 66.5f);
     PlayerPrefs::SetString("name", "Zoë");
-    EXPECT_EQ(PlayerPrefs::GetInt("asset-version"), 12);
-    EXPECT_EQ(PlayerPrefs::GetFloat("score-2-ch-tch"), 66.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("name", "Guest Explorer"), "Zoë");
-    EXPECT_EQ(PlayerPrefs::GetInt("AudioPlaying", 1), 1);  // missing
+    CheckNowAndReopened([] {
+        EXPECT_EQ(PlayerPrefs::GetInt("asset-version"), 12);
+        EXPECT_EQ(PlayerPrefs::GetFloat("score-2-ch-tch"), 66.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("name", "Guest Explorer"), "Zoë");
+        EXPECT_EQ(PlayerPrefs::GetInt("AudioPlaying", 1), 1);  // missing
 
-    // A value of another type is not converted: the text "Zoë" read as an int gives the caller's
-    // default of -1.
-    EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("asset-version", 2.5f), 2.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("score-2-ch-tch", "def"), "def");
-    EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+        // A value of another type is not converted: the text "Zoë" read as an int gives the
+        // caller's default of -1.
+        EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("asset-version", 2.5f), 2.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("score-2-ch-tch", "def"), "def");
+        EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+    });
 
-    PlayerPrefs::SetString("asset-version", "");  // a new type replaces the old one
-    EXPECT_EQ(PlayerPrefs::GetInt("asset-version", 7), 7);
-    // A stored empty string is a value, so the default is not used.
-    EXPECT_EQ(PlayerPrefs::GetString("asset-version", "def"), "");
+    PlayerPrefs::SetString("asset-version", "");  // a new type replaces the old, saved one
+    CheckNowAndReopened([] {
+        EXPECT_EQ(PlayerPrefs::GetInt("asset-version", 7), 7);
+        // A stored empty string is a value, so the default is not used.
+        EXPECT_EQ(PlayerPrefs::GetString("asset-version", "def"), "");
+    });
 }
 
 TEST_F(PlayerPrefsTest, KeysAndValuesAreDataNeverSql) {
@@ -86,9 +102,11 @@
     // quotes must survive.
     PlayerPrefs::SetString(key, std::string("a\0b'\"", 5));
     PlayerPrefs::SetInt("", 3);
-    EXPECT_EQ(PlayerPrefs::GetString(key), std::string("a\0b'\"", 5));
-    EXPECT_EQ(PlayerPrefs::GetString("other"), "kept");
-    EXPECT_EQ(PlayerPrefs::GetInt(""), 3);
+    CheckNowAndReopened([&key] {
+        EXPECT_EQ(PlayerPrefs::GetString(key), std::string("a\0b'\"", 5));
+        EXPECT_EQ(PlayerPrefs::GetString("other"), "kept");
+        EXPECT_EQ(PlayerPrefs::GetInt(""), 3);
+    });
 }
 
 TEST_F(PlayerPrefsTest, SaveMakesChangesDurableAndDeletesNeedASaveToo) {
@@ -141,6 +159,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HasPlayedInitalVideo"), 1);
 }
 
+TEST_F(PlayerPrefsTest, AValueSetAfterDeleteAllIsKeptAndTheOldOnesAreGone) {
+    PlayerPrefs::SetInt("player-xp", 40);
+    PlayerPrefs::SetString("name", "Ada");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Both changes reach the disk in the same save, which must apply them in this order.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("player-xp", 1);
+    CheckNowAndReopened([] {
+        EXPECT_EQ(PlayerPrefs::GetInt("player-xp"), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    });
+}
+
 TEST_F(PlayerPrefsTest, AnUnreadableStoreIsReportedAndTheRunGoesOnInMemory) {
     PlayerPrefs::Close();
     // Overwrites the closed store with 4096 letters, which is not a database, so the next Open has
